The tests for project entries leave room for mistakes that matter to saved projects. The indent and soft tab flags are only expected on together or off together, so two of them could be mixed up unnoticed. Tab width and wrap column are likewise given together or missing together in the entry value cases. The file round trip holds a single document, and the window rectangle check skips equal left and right edges away from zero. Please cover these cases, including several differing documents in one file coming back in order. Existing checks stay, and the program itself does not change.

The existing checks prove less than they appear to. In the entry value test, `d.autoIndent`, `d.multibyteSpaceIndent` and `d.softTab` are all compared with the same `c.on`. No row of that table can therefore expect one setting on while the other two are off. If `projectDocumentOf` read `softTab` into `autoIndent` and the reverse, every row would still pass.

The round trip does not close that gap. It compares a document with what comes back after conversion to an entry and return, so a mix-up made the same way in both directions cancels itself out. The entry is what the project file stores, though, and a file written earlier would then open with the wrong settings. To catch this, a test has to look at the entry's own fields by name, in both directions.

I therefore want a test that sets one flag of a `ProjectEntry` to 1 and leaves the others at 0. It converts the entry to a document and then converts that document back to an entry. At each stage exactly the matching setting must be on. Take `autoIndent` as 1 with the other two at 0: the document must have `autoIndent` true, and `multibyteSpaceIndent` and `softTab` false. With a swapped conversion the current table sees three equal values and passes, whereas the new test fails on both the missing setting and the wrongly set one.

I could widen the existing table to three flag columns and three expected booleans instead. That would put eight or more values in each row, and a transposed literal in the test would be as easy to miss as the fault it is meant to find. Pairing a pointer to the entry field with a pointer to the document setting states the mapping once per flag, and an inner loop over the same pairs checks the others. For the saved entry I only require nonzero or zero. The table already accepts 2 and -1 as on, so the exact number written for true is not something this test should fix.

The numeric settings have a similar weakness. The rows with tab 0 and -3 also have a negative column, while the rows with tab 1 and 8 also have a column of 0 or more. A conversion that dropped the wrap column whenever the tab width was missing would satisfy all four. Two more rows separate them: tab 4 with column -1 must give a `tabWidth` of 4 and no `wrapColumn`, and tab 0 with column 80 must give no `tabWidth` and a `wrapColumn` of 80. These rows fit the table as it is, so they need no new test.

The round trip through bytes asserts that the file has exactly one entry and then looks at `entries[0]`. That says nothing about whether the second document's values come from its own part of the file, or whether the order holds. Real projects hold up to 100 documents, so I add a separate case with three. The middle one is a default `ProjectDocument` with only a path, placed between two documents with many settings, because a value that spills over from a neighbour shows most clearly where everything should be off or missing. The third differs from the first in caret line, tab width, wrap column and two switches, so exchanged entries cannot compare equal.

I keep the single-document round trip as it stands and do not fold it into the new case, since a file with one entry is still worth checking on its own. The new case also expects `skippedEntries` to be 0 on both writing and reading. The paths are short and far below the 260-byte field, so nothing should be left out, and if something is, the failure names the side that dropped it. The size is asserted before the loop, so indexing stays safe. The list of documents is a `std::vector`, and I include its header directly.

For the window rectangle, the present values go from a right edge of 50 to one of 101 with the left edge at 100, so the boundary itself is missing. A version that rejected only an all-zero placement and otherwise tested `right >= left` would pass today. With left and right both 100 it would return true, and the new check expects false. I do not add an expectation about height: the existing true result at 101 never sets top or bottom in the lines around it, so what a flat rectangle should mean is a separate question.

None of this needs a change in the conversion code. The new expectations follow from the field names, the documented meaning of missing values and the results already pinned down. The implementation behind `hasWindowRect` is probably a plain comparison of the edges, which gives false for equal ones. The failure messages carry the flag names or the document path, so a broken mapping can be read straight from the output.

@@ -1,6 +1,8 @@
 // A document's project entry: saved and opened again it comes back the same,
 // and the entry's "not given" values leave the document's own settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/app/startup/project_entries.h"
 
@@ -41,6 +43,29 @@
     }
 }
 
+TEST(ProjectEntries, SeveralDocumentsInOneFileKeepOrderAndSettings) {
+    ProjectDocument bare;   // between two full ones: nothing of theirs may spill into it
+    bare.path = "/home/u/bare.txt";
+    ProjectDocument wrapped = sampleDocument();
+    wrapped.path = "/home/u/wrapped.txt";
+    wrapped.readOnly = false;
+    wrapped.caretLine = 7;
+    wrapped.tabWidth = 8;
+    wrapped.wrapColumn = 120;
+    wrapped.softTab = false;
+    const std::vector<ProjectDocument> docs = {sampleDocument(), bare, wrapped};
+    userdata::ProjectFile file;
+    for (const ProjectDocument& doc : docs) file.entries.push_back(projectEntryOf(doc));
+    const userdata::ProjectWriteResult written = userdata::formatProjectFile(file);
+    EXPECT_EQ(written.skippedEntries, 0);
+    const userdata::ProjectReadResult read = userdata::parseProjectFile(written.bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.skippedEntries, 0);
+    ASSERT_EQ(read.project.entries.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(projectDocumentOf(read.project.entries[i]), docs[i]) << docs[i].path;
+}
+
 TEST(ProjectEntries, EntryValuesTheDocumentKeepsOrTakes) {
     struct Case {
         int32_t tab, column, flag;
@@ -52,6 +77,8 @@
         {-3, -7, 1, std::nullopt, std::nullopt, true},    // out of range is not given either
         {1, 0, 2, 1, 0, true},                            // any nonzero flag is on
         {8, 120, -1, 8, 120, true},
+        {4, -1, 0, 4, std::nullopt, false},               // one given without the other
+        {0, 80, 0, std::nullopt, 80, false},
     };
     for (const Case& c : cases) {
         userdata::ProjectEntry e;
@@ -66,11 +93,38 @@
     }
 }
 
+// One flag at a time: a mix-up made the same way in both directions survives a round trip.
+TEST(ProjectEntries, EachFlagStandsForItsOwnSetting) {
+    struct Case {
+        const char* name;
+        int32_t userdata::ProjectEntry::*field;
+        bool ProjectDocument::*setting;
+    };
+    const Case cases[] = {
+        {"autoIndent", &userdata::ProjectEntry::autoIndent, &ProjectDocument::autoIndent},
+        {"dbcsSpaceIndent", &userdata::ProjectEntry::dbcsSpaceIndent, &ProjectDocument::multibyteSpaceIndent},
+        {"softTab", &userdata::ProjectEntry::softTab, &ProjectDocument::softTab},
+    };
+    for (const Case& c : cases) {
+        userdata::ProjectEntry e;
+        e.*c.field = 1;
+        const ProjectDocument d = projectDocumentOf(e);
+        const userdata::ProjectEntry saved = projectEntryOf(d);
+        for (const Case& other : cases) {
+            const bool on = other.field == c.field;
+            EXPECT_EQ(d.*other.setting, on) << c.name << " set, opened " << other.name;
+            EXPECT_EQ(saved.*other.field != 0, on) << c.name << " set, saved " << other.name;
+        }
+    }
+}
+
 TEST(ProjectEntries, OnlyARealRectanglePlacesTheWindow) {
     userdata::WindowPlacement p;
     EXPECT_FALSE(hasWindowRect(p));   // all zero: written without a placement
     p.left = 100, p.right = 50;
     EXPECT_FALSE(hasWindowRect(p));
+    p.right = 100;
+    EXPECT_FALSE(hasWindowRect(p));   // equal edges hold no window
     p.right = 101;
     EXPECT_TRUE(hasWindowRect(p));
 }
